A newly created device is owned by hand in several places, and some failures leave it behind. If copying the settings into it throws, it stays in the device list although no caller has a pointer to it. If `EquipmentTest` meets an exception that is not a `std::exception`, the tested device stays in the list and stays selected. Please make sure that a device whose ID isn't handed to the host is freed however `Open`, a temporary-device call or `EquipmentTest` ends. Results, error codes, log texts and the rule that the first test failure is reported must stay as they are.

A device comes into being in `AddDevice` as a raw pointer from `new`, and the comment there says that no smart pointer holds it and the caller has to end it with `FreeDevice`, on the error path as well. I see three places that carry this duty, and each of them does it in its own way. `OnTemporaryDevice` and `Open` each have a catch-all that frees the device and rethrows. `EquipmentTest` has two `try` blocks that catch `std::exception`, followed by an unconditional cleanup at the bottom.

The first hole is inside `AddDevice` itself. The constructor receives `FDevices.get()`, and since nothing else in `AddDevice` registers the device, the constructor must be what puts it into the list. The next statement copies `FParams`, a record with many strings, and that copy can throw `std::bad_alloc`. The pointer hasn't been returned at that point, so neither the catch-all in `Open` nor the one in `OnTemporaryDevice` can free the device, because both start only after `AddDevice` has returned.

The second hole is in `EquipmentTest`. Its comment promises that the tested device is never left open, but the code keeps that promise only for exceptions derived from `std::exception`. Anything else passes both handlers and skips `FreeDevice(tested)` and `FDevice = nullptr`. The same happens if a handler itself throws, for instance while it builds the log text. The device then stays in the list and selected, and the host has no ID for it, because `id` is a local string of `EquipmentTest`.

The common cause is that freeing is a statement somebody has to reach. I want it tied to a scope instead. `std::unique_ptr` already does exactly this, and its `release()` expresses the one case where the device should outlive the function, namely a successful `Open`. So I name one type, `THeldDevice`, and use it in all three places.

The deleter can't be the default one. `FreeDevice` also clears `FDevice` when the freed device is the selected one, and a plain `delete` would leave `FDevice` dangling for the next selection to disconnect. `FreeDevice` is a private member, so the deleter is a small lambda that captures `this` and is written inside the member functions. That is why the deleter type is a `std::function`. The lambda holds a single pointer, which standard libraries normally store without an allocation, so I don't expect a new failure between creating the device and holding it.

I considered having `AddDevice` return the holder directly, which would rule out a raw pointer altogether. However, its return type is declared in the class header, and the gain doesn't justify changing the class declaration. Another option is to widen the handlers in `EquipmentTest` to `catch (...)`. That would change what a caller gets for a foreign exception and would still leave three separate versions of the same cleanup, so I leave that behaviour alone and fix only the ownership.

In `AddDevice` a local `std::make_unique` with the default deleter is enough. A device that was created a line earlier can't be the selected one, so there is no selection to clear. If the copy throws, the destructor runs, and according to its declaration it takes the device out of the list. If the copy succeeds, `release()` hands the pointer to the caller as before.

Take an empty list and a settings copy that throws `std::bad_alloc` during `Open`. Under the present lines `Guarded` returns `VARIANT_FALSE`, but the closing "Devices list" line from `LogDevices` reports 1 item, and that device keeps its ID until the driver object is destroyed or somebody guesses the ID. Under the new lines the result and the recorded error are the same, and the list reports 0 items.

In `Open` the order of steps stays: `Open3`, then `DeviceID` from `GetName`, then `SelectDevice`. The holder is released only after `SelectDevice` has returned, because a failure there must still free the device. If `SelectDevice` has already made it current when it throws, the deleter goes through `FreeDevice` and clears `FDevice`, as the catch-all does today. Unwinding also frees the device before the handler in `Guarded` runs, so the cleanup still comes ahead of the error log line.

In `EquipmentTest` the holder takes `FDevice` right after `ConnectEquipment` succeeds, since that call leaves the new device selected. This makes the separate `FDevice = nullptr` unnecessary, because freeing the selected device already does it. The check `tested != nullptr` goes as well: a successful connection means that a device has been selected.

The two handlers there are nearly the same. Both log "Equipment test Error " with the message and set `result` to false, and they differ only in whether `HandleException` depends on `result`. In the first handler `result` is always still true, so the condition can stand in both. I therefore run the test and the close through one local lambda, `step`, which records only the first failure. The close stays a step of its own, so it runs after a failed test too.

For example, suppose the test throws an `EDriverError` with code 5 and the close then throws one with code 7. Today both messages are logged, the last error keeps code 5 and the function returns false. With `step` the first call sees `result` as true and records 5, and the second sees it as false and only logs, so the outcome is identical. If the test passes and the close throws 7, the last error is 7 and the result is false, again as today.

An exception of another type still leaves `EquipmentTest`, because `step` catches `std::exception` just as the present handlers do. The difference is that the holder frees the device on the way out. `Close` is skipped in that case, but the destructor is declared to disconnect the main driver, so the connection shouldn't remain. I think that is acceptable, since calling `Close` after an unknown failure could easily throw again during unwinding.

A test should pin down the state after each failure, and the driver object already offers `Devices()` and `Device()` for that. With an automation object that throws something outside `std::exception` during the equipment test, the count should be back at its earlier value and `Device()` should be null. A failing `Open3` should leave no extra device, and a successful `Open` should leave exactly one more, which would catch a forgotten `release()`. The case with codes 5 and 7 is worth a test too, because the rule about the first failure now rests on a single condition.

@@ -5,12 +5,16 @@
  * through DeviceOperation, which clears the last error, selects the device and runs the body.
  * Guarded turns exceptions into a false result plus a code and text that GetLastError reports.
  * FDevice is the selected device, and selecting another one disconnects it first.
+ * A device stays in the list only when its ID goes to the host; until then a THeldDevice owns it
+ * and frees it at the end of the scope.
  */
 #include "onec/Driver1Cst30.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <functional>
+#include <memory>
 
 #include "foundation/DriverError.h"
 #include "foundation/LangUtils.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr const char* kNotSupported = "Не поддерживается в данной версии драйвера";
+
+// A device whose ID the host doesn't have yet. Leaving the scope frees it, by a return as well as
+// by an exception of any type; release() leaves it in the list for the host to end. The deleter
+// has to call FreeDevice rather than delete the device directly, so that FDevice is cleared when
+// it points to the freed device.
+using THeldDevice = std::unique_ptr<TDevice1C3, std::function<void(TDevice1C3*)>>;
 
 // Used when the constructor gets no driver. QueryInterface returns a reference already counted,
 // which the smart pointer takes over through PutVoid, and OleCheck turns a failing HRESULT into an
@@ -195,12 +205,13 @@
   return VARIANT_FALSE;
 }
 
-// The device gets its own copy of FParams. No smart pointer holds it, so the caller has to end it
-// with FreeDevice, on the error path as well.
+// The device gets its own copy of FParams. The constructor has already put it into the list, so if
+// the copy throws, the device is freed here: the caller has no pointer to it yet. The returned
+// device belongs to the caller, who puts it into a THeldDevice at once.
 TDevice1C3* TDriver1Cst30::AddDevice() {
-  auto* device = new TDevice1C3(FDevices.get());
+  auto device = std::make_unique<TDevice1C3>(FDevices.get());
   device->Params() = FParams;
-  return device;
+  return device.release();
 }
 
 // Null is allowed. Deleting the selected device also clears FDevice, which would otherwise point
@@ -212,18 +223,12 @@
 }
 
 // Lends Body a device that exists for this call only. It isn't opened or selected here, so any
-// connection is up to Body. The catch-all frees it whatever was thrown and passes the exception on
-// to the caller's Guarded.
+// connection is up to Body. Whatever Body throws reaches the caller's Guarded after the device has
+// been freed.
 template <class F>
 void TDriver1Cst30::OnTemporaryDevice(F&& Body) {
-  TDevice1C3* device = AddDevice();
-  try {
-    Body(*device);
-  } catch (...) {
-    FreeDevice(device);
-    throw;
-  }
-  FreeDevice(device);
+  const THeldDevice device(AddDevice(), [this](TDevice1C3* d) { FreeDevice(d); });
+  Body(*device);
 }
 
 void TDriver1Cst30::LogDevices(const std::string& Head) {
@@ -264,20 +269,17 @@
   const VARIANT_BOOL result = Guarded("Open", [&] {
     // Set before AddDevice, which copies FParams; any later and the new device would miss it.
     FParams.FormatVersion = FFormatVersion;
-    TDevice1C3* device = AddDevice();
-    try {
-      device->Open3();
-      // The name is the ID as text, and SelectDevice parses it back into a number. DeviceID is
-      // filled before the selection, so it counts only when the result is true.
-      DeviceID = device->GetName();
-      FLogger.Debug("Open DeviceID = " + DeviceID);
-      SelectDevice(DeviceID);
-    } catch (...) {
-      // SelectDevice may already have made this device current; FreeDevice then clears FDevice
-      // too.
-      FreeDevice(device);
-      throw;
-    }
+    // Freed when a step below throws. SelectDevice may already have made this device current by
+    // then; FreeDevice clears FDevice too.
+    THeldDevice device(AddDevice(), [this](TDevice1C3* d) { FreeDevice(d); });
+    device->Open3();
+    // The name is the ID as text, and SelectDevice parses it back into a number. DeviceID is
+    // filled before the selection, so it counts only when the result is true.
+    DeviceID = device->GetName();
+    FLogger.Debug("Open DeviceID = " + DeviceID);
+    SelectDevice(DeviceID);
+    // From here on the host ends the device by its ID.
+    device.release();
   });
   LogDevices("Open.end Device " + DeviceID + " Added. Devices list: ");
   return result;
@@ -351,29 +353,27 @@
   ClearError();
   std::string id;
   if (!ConnectEquipment(id, EquipmentType, ConnectionParameters)) return false;
-  // ConnectEquipment left the new device selected. The pointer is kept apart from FDevice so that
-  // the cleanup below reaches this device however the test ends.
-  TDevice1C3* tested = FDevice;
+  // ConnectEquipment left the new device selected. It is held from here on, so it is freed however
+  // the test ends, and FreeDevice drops the selection with it.
+  const THeldDevice tested(FDevice, [this](TDevice1C3* d) { FreeDevice(d); });
   bool result = true;
-  try {
+  // Any failing step fails the test, but only the first failure becomes the last error. A later
+  // one is just logged, so that it doesn't hide the reason the test failed.
+  const auto step = [&](auto&& Body) {
+    try {
+      Body();
+    } catch (const std::exception& e) {
+      FLogger.Error(std::string("Equipment test Error ") + e.what());
+      if (result) HandleException(std::current_exception());
+      result = false;
+    }
+  };
+  step([&] {
     SelectDevice(id);
-    FDevice->EquipmentTest(EquipmentType, Description, DemoModeIsActivated);
-  } catch (const std::exception& e) {
-    FLogger.Error(std::string("Equipment test Error ") + e.what());
-    HandleException(std::current_exception());
-    result = false;
-  }
-  // The tested device is never left open; a failing close spoils a passed
-  // test only.
-  try {
-    if (tested != nullptr) tested->Close();
-  } catch (const std::exception& e) {
-    FLogger.Error(std::string("Equipment test Error ") + e.what());
-    if (result) HandleException(std::current_exception());
-    result = false;
-  }
-  FreeDevice(tested);
-  FDevice = nullptr;
+    tested->EquipmentTest(EquipmentType, Description, DemoModeIsActivated);
+  });
+  // A step of its own, so that the device is closed after a failed test as well.
+  step([&] { tested->Close(); });
   return result;
 }
 
